The capture tests in Grab repeat the same setup and checking code by hand. Graphic children are built statement by statement, full-control captures spell out their rectangle, the clip region probe is written out twice, and colour checks are long runs of near-identical assertions. The points and colours that each test is really about are hard to pick out. Please reduce this repetition so that a test reads as its layout and the expected result. Every existing check must stay as strict as it is, and a failing pixel must still be identifiable from the failure message.

The tests in Grab check simple facts: a blue child sits here, a lime shape shows there, and no clip region is left on the canvas. Much of what stands in their bodies is mechanical, though. I want the fixture to carry the mechanical part, so that a test body states only the layout, the capture and the expected result.

The first repetition is building children. The fixture already has Child, which creates a TFillPanel owned by the form, then sets its bounds, colour and parent. A TFillShape needs exactly the same calls, but Child cannot make one. The tests that need a coloured shape therefore write out new TFillShape, SetBoundsRect, SetColor and SetParent themselves, in the same order that Child uses.

I prefer to make Child a member template with TFillPanel as the default class over adding a second function beside it. SetBoundsRect, SetColor and SetParent are public members of TControl, so one body works for both classes. Calls such as Child(Panel, TRect{...}, clBlue) keep compiling and still return a TFillPanel*, because the default argument applies when no class is named. A shape is requested as Child<TFillShape>(...), which keeps its class visible in the test.

Two of the shapes built by hand do not set everything that Child sets. The one in the grabber choice test gets only a parent, and the one in the failure test gets bounds and a parent but no colour. With Child, both get bounds of 20 by 20 and clLime. The choice test compares grabber names, so neither value matters to it. The failure test checks an exception and the clip state, so the colour does not matter there, and its rectangle stays TRect{0, 0, 20, 20}.

The second repetition is the capture of the complete panel. Two tests pass TRect{0, 0, Panel->Width(), Panel->Height()} to GrabControlToFxBitmap. GrabWhole takes any TControl and builds that rectangle from the control's own size. The name tells the reader that the capture is not a partial one, which matters in a fixture where the position of the rectangle can be the subject of a test.

The third repetition is the pixel checks. A run of lines of the form EXPECT_EQ(At(*b, x, y), Rgb(colour)) differs only in two numbers and a colour name. ExpectPixels takes a list of points with their expected colours and performs the same comparison for each one. At still masks the pixel with 0xFFFFFFu and Rgb still converts the expected colour, so the comparison is exactly as strict as before.

Take the point (60, 70) in the test with the covered panel. Today the line compares At(*b, 60, 70) with Rgb(clRed). In the new form the entry {60, 70, clRed} reaches At(b, 60, 70) and Rgb(clRed) inside the helper, so the same two values are compared. The entries keep the order of the present assertions, and the remarks about the hidden child and the graphic child stay beside their points.

Moving an assertion into a helper has one cost: GoogleTest then reports the helper's source line, and the printed expression contains p.X and p.Y instead of literals. ExpectPixels therefore streams both coordinates into the message. If the capture is wrong at (30, 25), the message ends with "30, 25", and the name of the running test tells which list the point belongs to. EXPECT_EQ is not fatal, so the remaining points are still checked after a failure, just as they are today.

The comparisons with untouched in the partial capture test stay as they are. That value is a TQelFxColor read back from a fresh bitmap, not a TColor, so it does not fit an entry of the list. I could let the entries hold converted colours, but then every other entry would need its own Rgb call. That would bring back the noise I want to remove for the sake of two lines.

The fourth repetition is the clip region probe. The failure test creates a region, asks GetClipRgn about the canvas, expects 0 and deletes the region, and it does all of this twice. ClipState holds that sequence once and returns the answer. I keep the return type int on purpose: GetClipRgn answers 1 for a copied region, 0 for none and -1 for an error. A bool could blur the error case, whereas EXPECT_EQ(ClipState(target), 0) still rejects both other answers.

The order around the probe matters too. The first call must come after the grabber has thrown, and the second after the normal capture of the panel. ClipState creates and deletes its own region on each call, so no handle is carried from one check to the next. It also asks the canvas for its handle each time, as the present lines do.

The comparison with the reference edge has a smaller repetition: one loop over x holds two assertions that differ only in the row, 0 or 39. I turn the row into an outer loop over {0, 39}. It still makes 60 comparisons per row, 120 in all, but now goes row by row instead of alternating. Today a mismatch at column 7 of the bottom row adds only "7" to the message; afterwards it adds "7, 39".

ExpectPixels takes a std::initializer_list, so the file should include that header itself and not rely on another header to bring it in. The entry type is nested in the fixture, because only its tests use it and a nested name cannot clash with one from the platform headers. Nothing outside this test file has to change, since the helpers call only functions that the tests already use.

No new test is needed, because the subject of this work is the tests themselves. What has to hold afterwards is that every present point, colour and clip check is still made. For the child cut off at its left, that means lime at columns 0 and 1, blue at 2 and 29, and red at 30, all in row 25. I compare each list with the assertions it replaces, since a dropped entry would not make any test fail.

@@ -3,6 +3,7 @@
 // failures inside a grabber, and the screen.
 #include "CaptureFixture.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -96,22 +97,44 @@
     Form.reset();
     CaptureTest::TearDown();
   }
-  TFillPanel* Child(TWinControl* Parent, const TRect& R, TColor Color) {
-    auto* p = new TFillPanel(Form.get());
+  // A child of class T on Parent, owned by the form: a windowed panel unless another is named.
+  template <class T = TFillPanel>
+  T* Child(TWinControl* Parent, const TRect& R, TColor Color) {
+    auto* p = new T(Form.get());
     p->SetBoundsRect(R);
     p->SetColor(Color);
     p->SetParent(Parent);
     return p;
   }
+  // The capture of the whole control.
+  std::unique_ptr<TQelFxBitmap> GrabWhole(TControl* Control) {
+    return GrabControlToFxBitmap(Control, TRect{0, 0, Control->Width(), Control->Height()});
+  }
   TQelFxColor At(TQelFxBitmap& b, int x, int y) { return b.GetPixel(x, y) & 0xFFFFFFu; }
+
+  // A point of a capture and the colour expected there.
+  struct TPixel {
+    int X, Y;
+    TColor Color;
+  };
+  // Compares every listed point; a failure names the point.
+  void ExpectPixels(TQelFxBitmap& b, std::initializer_list<TPixel> Pixels) {
+    for (const TPixel& p : Pixels) EXPECT_EQ(At(b, p.X, p.Y), Rgb(p.Color)) << p.X << ", " << p.Y;
+  }
+  // The answer of GetClipRgn for the bitmap's canvas: 0 when it has no clip region.
+  int ClipState(TBitmap& Target) {
+    HRGN probe = CreateRectRgn(0, 0, 1, 1);
+    const int state = GetClipRgn(Target.Canvas()->Handle(), probe);
+    DeleteObject(probe);
+    return state;
+  }
 
   std::unique_ptr<TForm> Form;
   TFillPanel* Panel = nullptr;
 };
 
 TEST_F(Grab, ChoosesTheLastMatchingGrabberByTypeThenByName) {
-  auto* shape = new TFillShape(Form.get());
-  shape->SetParent(Panel);
+  TFillShape* shape = Child<TFillShape>(Panel, TRect{0, 0, 20, 20}, clLime);
   // Nothing registered: every control gets the windowed-control grabber.
   EXPECT_EQ(GrabberClasses(), nullptr);
   EXPECT_STREQ(FindGrabberClass(Panel)->Name, "TQelFxWControlGrabber");
@@ -151,10 +174,7 @@
   Child(Panel, TRect{20, 30, 60, 70}, clBlue);
   TFillPanel* hidden = Child(Panel, TRect{100, 30, 140, 70}, clYellow);
   hidden->SetVisible(false);
-  auto* shape = new TFillShape(Form.get());
-  shape->SetBoundsRect(TRect{150, 100, 180, 120});
-  shape->SetColor(clLime);
-  shape->SetParent(Panel);
+  Child<TFillShape>(Panel, TRect{150, 100, 180, 120}, clLime);
   // A window laid over the panel on the screen does not reach the capture.
   TForm cover(nullptr);
   cover.SetBounds(50, 40, 300, 200);
@@ -162,14 +182,16 @@
   cover.Show();
   Application->ProcessMessages();
 
-  std::unique_ptr<TQelFxBitmap> b = GrabControlToFxBitmap(Panel, TRect{0, 0, Panel->Width(), Panel->Height()});
+  std::unique_ptr<TQelFxBitmap> b = GrabWhole(Panel);
   ASSERT_EQ(b->Width(), 200);
-  EXPECT_EQ(At(*b, 5, 5), Rgb(clRed));
-  EXPECT_EQ(At(*b, 20, 30), Rgb(clBlue));
-  EXPECT_EQ(At(*b, 59, 69), Rgb(clBlue));
-  EXPECT_EQ(At(*b, 60, 70), Rgb(clRed));
-  EXPECT_EQ(At(*b, 120, 50), Rgb(clRed));   // the hidden child is not shown
-  EXPECT_EQ(At(*b, 160, 110), Rgb(clLime));  // the graphic child is, by its container
+  ExpectPixels(*b, {
+      {5, 5, clRed},
+      {20, 30, clBlue},
+      {59, 69, clBlue},
+      {60, 70, clRed},
+      {120, 50, clRed},    // the hidden child is not shown
+      {160, 110, clLime},  // the graphic child is, by its container
+  });
 }
 
 TEST_F(Grab, PartsOutsideTheRectangleAndTheControlStayUnpainted) {
@@ -182,8 +204,7 @@
   std::unique_ptr<TQelFxBitmap> b = GrabControlToFxBitmap(Panel, TRect{150, 100, 250, 200});
   ASSERT_EQ(b->Width(), 100);
   ASSERT_EQ(b->Height(), 100);
-  EXPECT_EQ(At(*b, 0, 0), Rgb(clRed));
-  EXPECT_EQ(At(*b, 49, 49), Rgb(clRed));
+  ExpectPixels(*b, {{0, 0, clRed}, {49, 49, clRed}});
   EXPECT_EQ(At(*b, 50, 10), untouched);
   EXPECT_EQ(At(*b, 10, 50), untouched);
 }
@@ -191,16 +212,15 @@
 TEST_F(Grab, ChildCutOffAtItsLeftShowsThePartInside) {
   // Columns 0..9 of the child lie left of the panel's client area.
   TFillPanel* child = Child(Panel, TRect{-10, 20, 30, 40}, clBlue);
-  auto* mark = new TFillShape(Form.get());
-  mark->SetBoundsRect(TRect{10, 0, 12, 20});  // child columns 10 and 11: the first inside
-  mark->SetColor(clLime);
-  mark->SetParent(child);
-  std::unique_ptr<TQelFxBitmap> b = GrabControlToFxBitmap(Panel, TRect{0, 0, Panel->Width(), Panel->Height()});
-  EXPECT_EQ(At(*b, 0, 25), Rgb(clLime));
-  EXPECT_EQ(At(*b, 1, 25), Rgb(clLime));
-  EXPECT_EQ(At(*b, 2, 25), Rgb(clBlue));
-  EXPECT_EQ(At(*b, 29, 25), Rgb(clBlue));
-  EXPECT_EQ(At(*b, 30, 25), Rgb(clRed));
+  Child<TFillShape>(child, TRect{10, 0, 12, 20}, clLime);  // child columns 10 and 11: the first inside
+  std::unique_ptr<TQelFxBitmap> b = GrabWhole(Panel);
+  ExpectPixels(*b, {
+      {0, 25, clLime},
+      {1, 25, clLime},
+      {2, 25, clBlue},
+      {29, 25, clBlue},
+      {30, 25, clRed},
+  });
 }
 
 TEST_F(Grab, ClientEdgeIsDrawnAndTheContentMovesInside) {
@@ -215,29 +235,21 @@
   TQelFxBitmap want;
   want.Assign(&edge);
   EXPECT_EQ(r.Left, 2);
-  for (int x = 0; x < 60; ++x) {
-    EXPECT_EQ(At(*b, x, 0), At(want, x, 0)) << x;
-    EXPECT_EQ(At(*b, x, 39), At(want, x, 39)) << x;
-  }
-  EXPECT_EQ(At(*b, 2, 2), Rgb(clBlue));
-  EXPECT_EQ(At(*b, 57, 37), Rgb(clBlue));
+  for (int y : {0, 39}) {
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(At(*b, x, y), At(want, x, y)) << x << ", " << y;
+  }
+  ExpectPixels(*b, {{2, 2, clBlue}, {57, 37, clBlue}});
 }
 
 TEST_F(Grab, FailureInAGrabberPropagatesAndLeavesNoClipping) {
-  auto* shape = new TFillShape(Form.get());
-  shape->SetBoundsRect(TRect{0, 0, 20, 20});
-  shape->SetParent(Panel);
+  TFillShape* shape = Child<TFillShape>(Panel, TRect{0, 0, 20, 20}, clLime);
   RegisterGrabber(GrabberClassOf<TThrowingGrabber>("throwing"));
   TBitmap target(100, 100);
   EXPECT_THROW(GrabControlInto(&target, 0, 0, TRect{0, 0, 20, 20}, shape), std::runtime_error);
-  HRGN probe = CreateRectRgn(0, 0, 1, 1);
-  EXPECT_EQ(GetClipRgn(target.Canvas()->Handle(), probe), 0);
-  DeleteObject(probe);
+  EXPECT_EQ(ClipState(target), 0);
   // A normal capture afterwards keeps no clipping either.
   GrabControlInto(&target, 0, 0, TRect{0, 0, 50, 50}, Panel);
-  probe = CreateRectRgn(0, 0, 1, 1);
-  EXPECT_EQ(GetClipRgn(target.Canvas()->Handle(), probe), 0);
-  DeleteObject(probe);
+  EXPECT_EQ(ClipState(target), 0);
 }
 
 TEST_F(Grab, ScreenCaptureCopiesTheComposedScreen) {
